The DNS tests never call TRDNSSendReq themselves, although the header declares it as a call of its own. Cover it: a direct call on a running lookup should report success and deliver one more identical query to both resolvers and to the default gateways, so that regressions there show.

qm_dns.h declares TRDNSSendReq beside TRDNSInit and TRDNSCheck. It promises one copy of the query to each resolver and gateway, with a result of 1 if at least one copy went out and -1 otherwise. The tests start lookups and poll them, but no test makes this call directly. Whatever it sends is therefore seen at most through the other two functions, and its return value is not compared with anything. A version that returned 1 after reaching just one of several destinations, or that sent nothing when called between polls, could go unnoticed as a fault of this call.

I want a test with the two scripted resolvers alone and a further step in the gateway test, because the promise names both kinds of destination. Start already begins a lookup and takes its first copies off both resolvers, so whatever CountQueries then finds must come from the direct call. In the gateway test the five peers and their collected datagrams are already in place, so a third round there is cheaper than a second fixture set-up. It also runs before a gateway answers, so the existing answer check then covers a lookup that was sent directly as well.

Suppose the direct call returned 1 but reached r1_ and not r2_. The present tests have no expectation on that call. With the new test, CountQueries on r2_ gives 0 where 1 is expected, and the test fails. Suppose instead that the call picked a fresh ID. The counts would still be 1 and 1, but q1[0].data would differ from first.data. That is why I compare whole datagrams and not just counts: an answer to an earlier copy has to keep fitting the lookup. In the gateway test the direct copy is got[i][2], and it is compared with got[0][0] for all five peers.

No TRDNSCheck runs between the direct call and the counting, so a re-send that falls due cannot be mistaken for the direct copy. CountQueries also reads up to its marker, so a surplus copy fails the test too. I leave the -1 result out, because I would first have to check whether the resolver settings are read again on each send. The same goes for the effect on lastsend: the header suggests that a direct copy restarts the interval, but that still has to be checked.

@@ -550,6 +550,20 @@
   EXPECT_EQ(CountQueries(r2_, client_, 16), 16);
   // Random 16-bit IDs may repeat, so a few duplicates among the sixteen are tolerated.
   EXPECT_GE(ids.size(), 12u);
+}
+
+TEST_F(ScriptedDnsTest, DirectSendPutsOutOneMoreIdenticalCopy) {
+  Datagram first;
+  ASSERT_NO_FATAL_FAILURE(Start(client_, &req_, &first));
+  // Start has taken the first copies and no check runs here, so what arrives is the direct send.
+  EXPECT_EQ(TRDNSSendReq(req_), 1);
+  std::vector<Datagram> q1, q2;
+  EXPECT_EQ(CountQueries(r1_, client_, 1, &q1), 1);
+  EXPECT_EQ(CountQueries(r2_, client_, 1, &q2), 1);
+  ASSERT_EQ(q1.size(), 1u);
+  ASSERT_EQ(q2.size(), 1u);
+  EXPECT_EQ(q1[0].data, first.data);
+  EXPECT_EQ(q2[0].data, first.data);
 }
 
 TEST_F(ScriptedDnsTest, NamesAreCheckedBeforeAnythingIsSent) {
@@ -1076,6 +1090,15 @@
   // remembered from the first sending.
   EXPECT_EQ(TakeCalls(), "C|-n\n");
 
+  // A direct send reaches all five as well. No check runs in between that could send the copy.
+  EXPECT_EQ(TRDNSSendReq(req_), 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(addrs[i]);
+    EXPECT_EQ(CountQueries(*peers[i], client_, 1, &got[i]), 1);
+    ASSERT_EQ(got[i].size(), 3u);
+    EXPECT_EQ(got[i][2].data, got[0][0].data);
+  }
+
   // A gateway's answer counts like a resolver's.
   peers[3]->SendTo(got[3][0].from, AReply(got[3][0].data.data(), kGood));
   char text[16] = "";
